A zone pill works out its row of symbol, title, count badge and default dot separately for its size and for its drawing, and the two have drifted apart. When an existing pill gains or loses the default dot, the layout is not told, so the dot can land on the pill's right edge. A title too long to show in full reserves more width than its shortened text needs, leaving extra space on the right. Size and drawing should always agree, and the layout should hear whenever the wanted size changes. Short titles should keep their present size and look.

The pill describes its row twice. sizeHint adds up innenH, symbolPunkte, luecke, the title width, the badge and the dot. paintEvent then walks an x value through the same parts with the same gaps. The comment at the top of the file admits this and asks whoever changes one to change the other. I take that comment as the place to start, because the two walks already disagree in one case, and setze disagrees with both of them in another.

The first fault is in setze. It calls updateGeometry only when the name or the number of programs differs, yet sizeHint also adds luecke + 6 when zone_.istStandard is set. If the same pill gets a zone that has just become the default output, its size hint grows by 12 and nothing tells the layout. A layout that keeps the old hint then leaves the pill at its old width until something else makes it ask again.

With numbers, take a title 40 wide, no programs and no dot. The hint is 11 + 12 + 6 + 40 + 11 = 80, plus 8, which gives 88. The pill inside the widget then runs from 4 to 84. Now istStandard becomes true through setze. The dot is drawn at x = 4 + 11 + 12 + 6 + 40 + 6 = 79 and ends at 85, one pixel past the pill's right edge, while sizeHint would by now answer 100. At 100 the pill ends at 96 and the dot has its 11 pixels of padding.

The second fault concerns long titles. sizeHint takes the smaller of maxTitel and the advance of the full text, so every title wider than 150 counts as 150. paintEvent elides the text first and measures what is left, which is usually a little under 150 because the cut falls between letters. Suppose the full title is 200 wide and the elided one 146. The hint is 190 + 8 = 198, but the text ends 175 into the pill, so 15 pixels remain on the right instead of 11. With a badge or a dot after the title, the surplus moves behind that last part.

The smallest repair would be to add istStandard to the condition in setze and to elide in sizeHint as well. I decide against it, because it leaves two walks that have to be kept equal by hand, and a third list of conditions in setze that has to name everything the width depends on. The next part added to the row would bring the same faults back.

Instead I measure the row once, in a free function messeReihe in the anonymous namespace, which returns a Reihe. That holds the elided title, the count, a rectangle for each part and the size of the whole pill. The class declaration lives in a header that stays as it is, so a free function and a local struct are the right tools here; a new member function would need a declaration there.

The rectangles count from the pill's left edge and its vertical middle. sizeHint has no position yet and needs only groesse, while paintEvent moves each rectangle by one point, anfang. Inside messeReihe a small lambda, lege, places a part at x and moves x past it and the gap that follows. After the last part x therefore stands one luecke too far, so the total width is x - luecke + innenH. The badge and the dot are optional rectangles, so whether they exist is decided in one place.

For ordinary titles the figures must not move, and they do not. Take a title 40 wide, a count whose text is 7 wide, and the dot. The symbol lies at 11 to 23, the title at 29 to 69, the badge at 75 to 94 and the dot at 100 to 106, and the padding brings the width to 117. The present sizeHint reaches the same 117, hence 125 with the free space. For the long title above, the new width is 186, or 194 with the free space, and the right padding is 11 again.

The height needs some care. Today it is the larger of the title's line height and the badge's height, plus innenV twice, and the symbol does not take part. I keep that, so lege does not collect heights and messeReihe takes the maximum over the title and the badge only. The title is still drawn in a rectangle with the pill's full height and one extra pixel of width, as now, so its vertical placement stays as it is.

There is also a difference in the font metrics. sizeHint builds them from titelSchrift() alone, whereas paintEvent uses p.font(), which QPainter has probably resolved for the widget's own screen. On screens with different logical DPI those two could give different widths. Since there is now one measurement, I pass the widget to QFontMetricsF, so the numbers belong to the device the text is painted on. On a single ordinary screen this should make no difference.

In setze I no longer guess which fields matter. It takes sizeHint() before and after storing the zone and calls updateGeometry when they differ. That covers the dot, the name and the count, and anything messeReihe may take into account later. It also means that going from 3 to 4 programs stays silent when both digits are equally wide, which is correct, because the layout has nothing to do. Two extra measurements for each setze are cheap next to the repaint that follows, and update() still runs every time.

The bare numbers go with it. The badge's 12 and 2, the dot's 6 and its half, and the 4 and 8 around the pill become named constants beside innenH. I call the outer one freiraum and avoid rand, because an unqualified rand would be ambiguous with the function from the C library. The arithmetic for the 1.1 scale, 80 growing to 88, moves to that constant, as both sizeHint and paintEvent use it.

One detail must survive the move. The symbol keeps its place even when no image comes back, so that the title does not jump to the left. The present code gets this by advancing x outside the null check. In messeReihe the symbol's rectangle is placed unconditionally, and the check in paintEvent guards only drawImage. The colours for the selected and the normal pill are decided where they are now.

A test should build a pill for a plain zone, call setze with the same zone but istStandard true, and expect the hint to be 12 wider. Put into a layout, the widget should also take the new width once the layout has run, and go back when the flag is cleared. A second test can use a very long title and check that the hint stays at or below the 198 that a full maxTitel gives. The existing tests read titelText and fill menus through menue, and neither depends on how the row is measured.

@@ -1,7 +1,8 @@
 /*
  * Draws one zone as a pill and turns clicks, keys and drops into calls on the controller or the
- * antippen_ callback. sizeHint and paintEvent walk the same row of parts (symbol, title, count
- * badge, default dot) with the same gaps, so a change to one needs the same change in the other.
+ * antippen_ callback. messeReihe measures the row of parts (symbol, title, count badge, default
+ * dot) once for both users: sizeHint takes the pill's size from it and paintEvent the place of each
+ * part, so the two always agree.
  * Drag events go through setzeZiel, which sets the highlight and starts the scale animation that
  * paintEvent reads.
  */
@@ -20,14 +21,68 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr double innenH = 11, innenV = 7, luecke = 6, symbolPunkte = 12, maxTitel = 150;
+// The badge's padding on each side of its number, and the width of the default dot.
+constexpr double plakettenH = 6, plakettenV = 1, punktGroesse = 6;
+// Free space on each side of the pill for the 1.1 scale and glow while a drag hovers: a pill 80 wide
+// grows to 88, 4 more on each side.
+constexpr int freiraum = 4;
 
 QFont titelSchrift() {
     return sSchrift(12, QFont::Bold);
 }
 QFont zahlSchrift() {
     return sSchrift(10, QFont::Black);
+}
+
+// The row of parts as it is drawn. The rectangles count from the pill's left edge and from its
+// vertical middle, so they hold wherever the pill stands.
+struct Reihe {
+    QRectF symbol;
+    QString titel; // cut with "…" when wider than maxTitel
+    QRectF titelFeld;
+    QString zahl;
+    std::optional<QRectF> plakette; // none without a number
+    std::optional<QRectF> punkt;    // only for the default output
+    QSizeF groesse;                 // the whole pill with its padding, without the free space
+};
+
+// Measures with the fonts as `geraet` shows them. An empty `zahl` leaves the badge out.
+Reihe messeReihe(const QString& titel, const QString& zahl, bool standard, const QPaintDevice* geraet) {
+    Reihe r;
+    double x = innenH;
+    // Puts a part at x, centred on the middle line, and moves x past it and the gap that follows.
+    const auto lege = [&x](double breite, double hoehe) {
+        const QRectF feld(x, -hoehe / 2, breite, hoehe);
+        x += breite + luecke;
+        return feld;
+    };
+
+    // Has its place even when there is no image for it, so the title keeps its own.
+    r.symbol = lege(symbolPunkte, symbolPunkte);
+
+    const QFontMetricsF tm(titelSchrift(), geraet);
+    r.titel = tm.elidedText(titel, Qt::ElideRight, maxTitel);
+    // Measured after eliding, so what follows stands next to the text that is really drawn.
+    r.titelFeld = lege(std::min(maxTitel, tm.horizontalAdvance(r.titel)), tm.height());
+    double hoehe = tm.height();
+
+    if (!zahl.isEmpty()) {
+        const QFontMetricsF zm(zahlSchrift(), geraet);
+        r.zahl = zahl;
+        r.plakette = lege(zm.horizontalAdvance(zahl) + 2 * plakettenH, zm.height() + 2 * plakettenV);
+        hoehe = std::max(hoehe, r.plakette->height());
+    }
+    if (standard) r.punkt = lege(punktGroesse, punktGroesse);
+
+    // x stands one gap past the last part; the padding takes that gap's place.
+    r.groesse = QSizeF(x - luecke + innenH, hoehe + 2 * innenV);
+    return r;
 }
 } // namespace
 
@@ -45,10 +100,11 @@
 }
 
 void ZonenKapsel::setze(const ZoneDaten& zone, bool gewaehlt) {
-    const bool groesse = zone.name() != zone_.name() || zone.programme.size() != zone_.programme.size();
+    // Compares the sizes themselves, so every part of the row counts, the default dot included.
+    const QSize vorher = sizeHint();
     zone_ = zone;
     gewaehlt_ = gewaehlt;
-    if (groesse) updateGeometry();
+    if (sizeHint() != vorher) updateGeometry();
     update();
 }
 
@@ -56,28 +112,16 @@
     return qs(zone_.name());
 }
 
-// An empty text stands for no programs; sizeHint and paintEvent both take it as the sign to leave
-// the badge out.
+// An empty text stands for no programs; messeReihe takes it as the sign to leave the badge out.
 QString ZonenKapsel::zahlText() const {
     return zone_.programme.empty() ? QString() : QString::number(zone_.programme.size());
 }
 
 QSize ZonenKapsel::sizeHint() const {
-    const QFontMetricsF tm(titelSchrift());
-    // For a 40 wide title the row is 11 + 12 + 6 + 40 + 11 = 80, and the outer margin makes it 88.
+    // For a 40 wide title the row is 11 + 12 + 6 + 40 + 11 = 80, and the free space makes it 88.
     // The default dot adds 6 + 6 and gives 100.
-    double w = innenH + symbolPunkte + luecke + std::min(maxTitel, tm.horizontalAdvance(titelText()));
-    double h = tm.height();
-    if (!zahlText().isEmpty()) {
-        const QFontMetricsF zm(zahlSchrift());
-        // The 12 is the badge's side padding, 6 left and right, as in paintEvent.
-        w += luecke + zm.horizontalAdvance(zahlText()) + 12;
-        h = std::max(h, zm.height() + 2);
-    }
-    if (zone_.istStandard) w += luecke + 6;
-    w += innenH;
-    // Room for the 1.1 scale and glow while a drag hovers.
-    return {int(std::ceil(w)) + 8, int(std::ceil(h + 2 * innenV)) + 8};
+    const QSizeF g = messeReihe(titelText(), zahlText(), zone_.istStandard, this).groesse;
+    return {int(std::ceil(g.width())) + 2 * freiraum, int(std::ceil(g.height())) + 2 * freiraum};
 }
 
 void ZonenKapsel::menue(QMenu& m) {
@@ -142,9 +186,8 @@
 void ZonenKapsel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // These 4 pixels per side are the extra 8 from sizeHint: a pill 80 wide grows to 88 at scale
-    // 1.1, 4 more on each side.
-    const QRectF aussen = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // Takes off the free space that sizeHint adds around the pill.
+    const QRectF aussen = QRectF(rect()).adjusted(freiraum, freiraum, -freiraum, -freiraum);
     const QPointF c = aussen.center();
     // Moves the centre to the origin, scales and moves back; otherwise the pill would grow away
     // from its top left corner.
@@ -169,38 +212,32 @@
         p.strokePath(form, QPen(QColor::fromRgbF(1, 1, 1, 0.16f), 1));
     }
 
-    double x = aussen.left() + innenH;
-    const double mitteY = aussen.center().y();
+    const Reihe reihe = messeReihe(titelText(), zahlText(), zone_.istStandard, this);
+    // Where the row's coordinates begin: the pill's left edge, on its middle line.
+    const QPointF anfang(aussen.left(), aussen.center().y());
     const QString sym = qs(zone_.symbolName());
     const QImage bild =
         gewaehlt_ ? sSymbolBild(sym, symbolPunkte, Qt::black) : sSymbolMarke(sym, symbolPunkte);
-    if (!bild.isNull()) p.drawImage(QRectF(x, mitteY - symbolPunkte / 2, symbolPunkte, symbolPunkte), bild);
-    // Advances even when no image was drawn, so the title keeps its place.
-    x += symbolPunkte + luecke;
+    if (!bild.isNull()) p.drawImage(reihe.symbol.translated(anfang), bild);
 
     p.setFont(titelSchrift());
-    const QFontMetricsF tm(p.font());
-    const QString titel = tm.elidedText(titelText(), Qt::ElideRight, maxTitel);
-    // Measured after eliding, so the badge follows the text that is really drawn.
-    const double tw = std::min(maxTitel, tm.horizontalAdvance(titel));
     p.setPen(gewaehlt_ ? Qt::black : Qt::white);
-    p.drawText(QRectF(x, aussen.top(), tw + 1, aussen.height()), Qt::AlignLeft | Qt::AlignVCenter, titel);
-    x += tw + luecke;
-
-    const QString zahl = zahlText();
-    if (!zahl.isEmpty()) {
+    // Only the title's place along the row is used; it is centred over the pill's full height.
+    const QRectF titelFeld(anfang.x() + reihe.titelFeld.left(), aussen.top(), reihe.titelFeld.width() + 1,
+                           aussen.height());
+    p.drawText(titelFeld, Qt::AlignLeft | Qt::AlignVCenter, reihe.titel);
+
+    if (reihe.plakette) {
         p.setFont(zahlSchrift());
-        const QFontMetricsF zm(p.font());
-        const QRectF r(x, mitteY - (zm.height() + 2) / 2, zm.horizontalAdvance(zahl) + 12, zm.height() + 2);
+        const QRectF r = reihe.plakette->translated(anfang);
         p.fillPath(sKapsel(r), gewaehlt_ ? QBrush(QColor::fromRgbF(0, 0, 0, 0.65f)) : QBrush(SFarbe::glut()));
         p.setPen(gewaehlt_ ? Qt::white : Qt::black);
-        p.drawText(r, Qt::AlignCenter, zahl);
-        x += r.width() + luecke;
-    }
-    if (zone_.istStandard) {
+        p.drawText(r, Qt::AlignCenter, reihe.zahl);
+    }
+    if (reihe.punkt) {
         p.setPen(Qt::NoPen);
         p.setBrush(gewaehlt_ ? QBrush(QColor::fromRgbF(0, 0, 0, 0.6f)) : QBrush(SFarbe::eis()));
-        p.drawEllipse(QRectF(x, mitteY - 3, 6, 6));
+        p.drawEllipse(reihe.punkt->translated(anfang));
     }
     // Drawn last, on top of everything, and 2 pixels outside the pill, within the 4 pixel margin.
     if (sFokusSichtbar(*this)) sFokusRing(p, sKapsel(aussen.adjusted(-2, -2, 2, 2)));
